When a benchmark section hangs, contavia_bench waits for it forever and the remaining sections never run. When a section fails, the output says only "section failed", and a section whose process could not be started may even pass as good. Please let the user give a `--limit SECONDS` option, after which a section still running is stopped and counted as failed; a value that is not a number above zero should be refused. Without the option, sections may run as long as they need. Failures should state their reason, and the run should close with each section's time and outcome.

The benchmark runs every section in a process of its own, and the parent follows that process with a single loop. The loop continues while `child.state()` is not `QProcess::NotRunning` and `waitForFinished(200)` returns false, and each turn calls `pass()` to hand on the output. The 200 is only the length of one wait. Nothing counts the turns or the time, so a section that never ends keeps the parent there forever. The sections after it never run, and the closing summary of the aimed lists is never printed.

The second weakness is what the parent says once the process is over. It tests `exitStatus()` and `exitCode()` together and prints the fixed text "  section failed" for either. A crash and an exit code of 1 therefore look alike, although they send the reader to different places. On a long run the line is also buried among the figures of the other sections, and the end of the run shows only the lists held to an aim.

The third weakness lies in the same condition. A `QProcess` that fails to start has no exit to report, so `exitStatus()` and `exitCode()` should keep their initial values, `NormalExit` and 0. The present test reads that pair as success, and a section that never ran adds nothing to `failures`. The reliable sign is `child.error()` being `QProcess::FailedToStart`, so that has to be asked before the other two values.

These three belong together, because all of them concern how a section's process ended. I put the answer in one small function in the anonymous namespace, `sectionFault`, which returns an empty string for a good end and a short reason otherwise. The loop over the sections uses that reason for the line it prints at once, and stores it in a `TSectionEnd` with the name and the seconds. `printEnds` then prints the stored entries after the aimed lists.

For the hang, the simplest alternative would be to give `waitForFinished` the whole limit instead of 200. That would hold the section's output back until it finished, whereas today it passes through as it comes. Keeping the 200 ms wait and checking the elapsed time after each unfinished one preserves the live output. The price is that a section can overrun its limit by about one wait, which does not matter for a limit given in seconds.

I do not want a default limit. The duration of a section depends on the number of records and on the machine, and any figure I picked would stop honest runs somewhere. So `limit` starts at 0, which means no limit, and only `--limit` sets it. A run without the option waits just as long as it does today.

The value needs a check, because `toDouble()` returns 0 for text that is not a number. Accepting that silently would turn `--limit abc` into a run without any limit, which is the opposite of what the user asked for. The condition `!(limit > 0)` refuses such text, zero, negative numbers and also "nan", since every ordering comparison with a NaN is false. The program then writes one line to stderr and returns 1 before it generates any archive. A `--limit` given as the last argument without a value is ignored, as `--section` already is.

I stop the section with `kill()` and not with `terminate()`. A section that hangs in a computation may never react to a polite request, and then the parent would need a second deadline. The loop keeps waiting after the kill until the process is really gone, and `stopped` ensures that `kill()` is called only once.

There is a small race between the check and the kill, because the section may finish normally just then. For that reason `sectionFault` looks at `stopped` only when the exit status is not `NormalExit`. A section that completed in that gap with code 0 is still reported as good, while one that was really killed ends abnormally and gets the limit as its reason. A plain crash without a stop is reported as "crashed".

A killed or crashed section can also leave a line unfinished. The parent already writes the rest of `pending` without a newline, so the failure text would be glued to the end of half a figure. I therefore print a newline first when `pending` is not empty, but only when there is a fault, so the output of a good section keeps its bytes. Figures that the section still held in its own stdio buffer are lost on a kill. Whether this happens depends on how the reporting functions flush, which still has to be checked.

Take a section that never ends and `--limit 30`. Under the present lines the argument is ignored and the loop turns forever. Under the new lines, the first check that finds at least 30 seconds elapsed kills the process, and the output shows "  section failed: stopped at the limit of 30 s". The next section starts, and the closing table repeats the reason beside a time slightly above 30 seconds. Now take a section that ends by itself with exit code 1 after 2.4 seconds. Today it gives "  section failed"; afterwards it gives "  section failed: exit code 1", and its row in the table shows 2.4 s.

The return value keeps its rule of 0 without failures and 1 otherwise, but a section that could not start now counts among the failures. The table appears only if at least one section was selected, so an `--only` text that matches no name does not produce an empty heading. The time in the table is the wall time of the whole process, including its start-up work, so it is not comparable with the figures a section measures itself. The comment at the top needs the new option, its meaning and the closing table, because it is the only usage text that I know of.

A test should cover each kind of end: success, a non-zero code, a crash, a failed start and a stop at the limit. For the last one it should also confirm that the following section still runs and that the program returns 1. It should pin down that "abc", "0" and "-5" are refused, and that a run without `--limit` stops nothing. I would also check by hand that a stopped section leaves nothing in the shared folder that disturbs the next ones; they probably write to names of their own, but a kill skips any cleanup in their destructors.

@@ -1,10 +1,13 @@
 // The benchmark: generates a year archive, a registry and a causale archive,
 // then runs every section in a process of its own and prints its figures.
 //
-//   contavia_bench [--records N] [--folder DIR] [--only TEXT]
+//   contavia_bench [--records N] [--folder DIR] [--only TEXT] [--limit SECONDS]
 //
 // N defaults to 100000; DIR to the system's temporary folder; TEXT keeps the
-// sections whose name contains it.
+// sections whose name contains it; a section still running after SECONDS is
+// stopped and counts as failed (without --limit it runs as long as it takes).
+// The run closes with the time every section took and how it ended, and
+// returns 1 when one failed.
 
 #include "benchsupport.h"
 
@@ -33,6 +36,42 @@
     return 1;
 }
 
+// How a section's process ended.
+struct TSectionEnd {
+    QString name;
+    double seconds = 0;  // wall time of the whole process
+    QString fault;       // what went wrong; empty when nothing did
+};
+
+// What went wrong in a section's process, once it is over; empty for nothing.
+// stopped: it was killed for running longer than limit seconds.
+QString sectionFault(const QProcess& child, bool stopped, double limit)
+{
+    // Asked first: a process that never started has no exit to report, and
+    // its exit status and code look like a good end.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(child.errorString());
+    // A section that ended by itself just before the kill keeps its own end.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return stopped ? QStringLiteral("stopped at the limit of %1 s").arg(limit)
+                       : QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The closing table: the time every section took and how it ended.
+void printEnds(const QList<TSectionEnd>& ends)
+{
+    std::printf("\n[sections]\n");
+    for (const TSectionEnd& end : ends) {
+        const QString outcome = end.fault.isEmpty() ? QStringLiteral("ok") : end.fault;
+        std::printf("  %-40s %8.1f s  %s\n", qPrintable(end.name), end.seconds,
+                    qPrintable(outcome));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +87,7 @@
     QString folder = QDir::tempPath();
     QString only;
     QString section;
+    double limit = 0;  // seconds a section may run; 0 for no limit
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--records") && i + 1 < args.size())
@@ -58,6 +98,15 @@
             only = args.at(++i);
         else if (a == QLatin1String("--section") && i + 1 < args.size())
             section = args.at(++i);
+        else if (a == QLatin1String("--limit") && i + 1 < args.size()) {
+            // A text that is no number gives 0, and is refused with it.
+            limit = args.at(++i).toDouble();
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "--limit wants a number of seconds above 0, not %s\n",
+                             qPrintable(args.at(i)));
+                return 1;
+            }
+        }
     }
 
     if (!section.isEmpty()) {
@@ -86,6 +135,7 @@
 
     int failures = 0;
     QStringList aimed;
+    QList<TSectionEnd> ends;
     for (const auto& [key, run] : BenchSections()) {
         const QString name = QString::fromStdString(key.second);
         if (!only.isEmpty() && !name.contains(only))
@@ -113,12 +163,25 @@
             }
             std::fflush(stdout);
         };
-        while (child.state() != QProcess::NotRunning && !child.waitForFinished(200))
+        QElapsedTimer running;
+        running.start();
+        bool stopped = false;
+        while (child.state() != QProcess::NotRunning && !child.waitForFinished(200)) {
             pass();
+            if (limit > 0 && !stopped && running.elapsed() / 1000.0 >= limit) {
+                child.kill();
+                stopped = true;
+            }
+        }
+        const double seconds = running.elapsed() / 1000.0;
         pass();
         std::fwrite(pending.constData(), 1, size_t(pending.size()), stdout);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("  section failed\n");
+        const QString fault = sectionFault(child, stopped, limit);
+        ends << TSectionEnd{name, seconds, fault};
+        if (!fault.isEmpty()) {
+            // A section cut short may have left its last line open.
+            std::printf("%s  section failed: %s\n", pending.isEmpty() ? "" : "\n",
+                        qPrintable(fault));
             ++failures;
         }
     }
@@ -127,5 +190,7 @@
         for (const QString& line : aimed)
             std::printf("  %s\n", qPrintable(line));
     }
+    if (!ends.isEmpty())
+        printEnds(ends);
     return failures == 0 ? 0 : 1;
 }
